The tests for refused Starts can miss a file that a refused Start leaves behind. After a refusal, only a cancelled dialog and a path refused in the dialog are followed by a file check. That check looks up just the first 200 characters of the chosen path, so an overlong file created under its full name goes unnoticed. The limit line test looks for run.emc alone. After each refused Start, both tests should fail if any result file is in the test folder. The general refusal test should also fail if the main database has lost its tests or setting.def has become a database.

The general refusal test exists to show that a refused Start creates nothing, but its file check is weaker than that. It runs only when `c.cancel` or `c.refusedInDialog` is set, and it asks `QFileInfo::exists(c.file.left(200))`. For a short path, `left(200)` returns the whole path and the check does its job. For a path longer than 200 characters, it asks about a different file from the one the user chose.

Take a chosen path of 220 characters whose file name is a run of x followed by .emc. Suppose Start shows its refusal but still creates the file under the full name. The present line looks for the 200-character prefix, finds no such file and passes. The prefix is only useful if the program cuts the path at exactly 200 characters; a cut at 128 would escape it too.

The remaining cases get no file check at this point in the loop. A test refused without a dialog has no chosen name to look up. Where the answer is one of the program's own files, existence proves nothing, because that file is supposed to exist. What matters there is whether it still holds what it should, and the checks made after each refusal do not ask that. The limit line test has a similar gap: it looks for run.emc only, so a file left under another name passes.

I want to look at the folder instead of at one guessed name. `ResultFilesIn` lists every file that matches `*.emc*` or `x*`. The first pattern catches a result file under any name, and also a side file such as a journal whose name continues after the extension. The second catches an overlong name cut before its extension, wherever the cut falls. With the 220-character path above, the full name matches both patterns, the helper returns it, and the comparison with an empty string fails and prints it. A cancelled dialog that still created cancelled.emc is caught as before, so replacing the old condition gives up nothing it could detect.

A simpler repair would add a second `exists` call on the whole `c.file`. That covers the full name, but it still misses other cut lengths and the cases without a dialog. Comparing complete folder listings from before and after Start would be more general, but it would also react to files that the main database connection may legitimately create beside itself. The two patterns stay on what the tests are about.

For the main database, `TestsIn` opens the file read-only and counts the rows of its `test` table. The fixture puts the rows of `TestRows()` there, so the count must be at least that many. I use a lower bound because data/default.sql may bring rows of its own. If a result file had replaced the database, the table would probably be missing, the helper would return -1 and the check would fail. The recordset is declared after the database, so it is destroyed first.

For setting.def, I check that the file does not begin with the SQLite signature. The database layer makes a result file an SQLite file, while setting.def is a settings file, so the signature tells the two apart. Comparing its bytes before and after Start would be stricter, but it would also forbid the program from saving a setting at that moment, which these tests do not set out to decide. `IsSqliteFile` returns false for a missing file, so it does not replace a check that setting.def exists.

These checks belong inside the loop, where the trace of the current case names the refusal that did the damage. They apply to every case without a condition, since no refused Start should leave a result file. The limit line test only needs the folder check, which includes run.emc because that name matches the first pattern. The prompt, link and received-data checks around both places stay as they are, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +32,30 @@
 
 int CountLines(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The names of the result files in the folder, whatever they are called: those with the
+// extension, and what is left of the overlong name "xxx..." when it was cut before it. Empty
+// when there is none.
+QString ResultFilesIn(const QString& folder) {
+  const QStringList patterns = {QStringLiteral("*.emc*"), QStringLiteral("x*")};
+  return QDir(folder).entryList(patterns, QDir::Files, QDir::Name).join(QStringLiteral(", "));
+}
+
+// The number of EMC tests in the main database at `path`; -1 when it is no main database.
+int TestsIn(const QString& path) {
+  platform::Database database;
+  platform::Recordset tests;
+  if (!database.Open(path, true)) return -1;
+  if (!tests.OpenSnapshot(database, QStringLiteral("SELECT * FROM test"))) return -1;
+  return tests.RecordCount();
+}
+
+// Whether the file at `path` is a database file, as every result file is.
+bool IsSqliteFile(const QString& path) {
+  const QByteArray signature("SQLite format 3");
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 }  // namespace
@@ -426,7 +452,11 @@
     ExpectPromptsSatisfied(prompts);
     prompts.Clear();
     EXPECT_TRUE(unit->Received().empty());
-    if (c.cancel || c.refusedInDialog) { EXPECT_FALSE(QFileInfo::exists(c.file.left(200))); }
+    // No result file, be it under the chosen name, a cut one or another; and no result file in
+    // the place of the program's own: the main database has its tests, setting.def is no database.
+    EXPECT_EQ(ResultFilesIn(dir.path()), QString());
+    EXPECT_GE(TestsIn(Path("default.mdb")), static_cast<int>(TestRows().size()));
+    EXPECT_FALSE(IsSqliteFile(Path("setting.def")));
     EXPECT_EQ(LinkState.Online, 0);
     EXPECT_FALSE(EmcRunActive());
     EXPECT_TRUE(Window().Command1->isEnabled());
@@ -470,7 +500,7 @@
     RunToEnd();
     ExpectPromptsSatisfied(prompts);
     prompts.Clear();
-    EXPECT_FALSE(QFileInfo::exists(Path("run.emc")));
+    EXPECT_EQ(ResultFilesIn(dir.path()), QString());  // neither run.emc nor one of another name
     EXPECT_TRUE(unit->Received().empty());
     EXPECT_EQ(LinkState.Online, 0);
   }
